The import tests cover one import over a saved game, plus bad files. They do not show what happens to progress when a player imports twice, imports on a machine with no saved game, or imports over stored text that is not a readable record. They also do not cover a well-formed record whose tutorial is unfinished, or a file over the size limit. Those are the cases where progress could be lost unnoticed. We want tests that pin down which records are kept, and that these two files are refused with the store unchanged.

The fixture drives the real runner against a temporary data folder and then reads the preference store back. Its view of the store is Stored, which asks for two keys: RuntimeDB::kUserKey and SaveTransfer::kReplacedKey. That is enough for a single import, where one record goes in and one is set aside. It is not enough for a second import, because by then there are two replaced records and the older one has to be somewhere.

The declaration of SaveTransfer says where: older copies go under "USER.beforeimport.1" and onwards. RuntimeDB documents the same rule for keeping a text, in that an older, different copy moves to the first free numbered key. So the behaviour is promised, but Stored cannot observe it. If the second import simply overwrote the first copy, the helper would return exactly the same map as it does when the older copy is moved correctly.

A concrete sequence shows the blind spot. Suppose the store holds a record at level 20, and files at level 30 and then level 40 are imported. The present Stored returns level 40 under the record's key and level 30 under kReplacedKey, and says nothing about level 20. With the numbered key in the list, the same sequence has to return three entries, with level 20 under "USER.beforeimport.1". A lost record then becomes a missing map entry, and the comparison fails.

I put the numbered key into the fixture as a constant, kOlderKey, with its text written out. Building it from kReplacedKey plus a suffix would also work, but the literal has an advantage. The key is a stored name that a maintainer may need to look up to recover a player's progress, so a test that spells it out notices if either half changes. It is a const char* like the other two keys, so the loop in Stored keeps its form and only its list grows. A key without a value is still left out of the map, so the existing count checks mean what they meant before.

The new cases need several records that are complete, differ from each other, and come back from an import unchanged. The round-trip test already makes such a record by taking LateGameUser and resetting UserBuffs to its defaults. I move that into a helper, TextAtLevel, which also sets the level and returns the save text. The level is a good distinguishing mark because the import's output names it, as the existing "level 57" check shows. The round-trip test then asks for level 57, which is the level LateGameUser already has, so its text is the same as today.

I keep the reset of the boosts inside the helper. LateGameUser has boosts running, and a local load resets them, so an import probably does something similar. The tests that compare stored text should not depend on that question. Starting from a record without boosts lets them expect the file's text exactly, which is what the round-trip test already relies on.

For the double import I compare the whole map with an expected one instead of checking three keys separately. That catches a wrong value, a missing key and two swapped copies in one check. The order matters here: level 30 must be the recent copy and level 20 the older one. I also check that the output after the second run names level 40. Run clears the streams at its start, so that text can only come from the second import.

The empty store is the case of a player moving to a new machine. No record is being replaced, so nothing should be written under kReplacedKey; an empty or invented backup there would be misleading later. The test imports a level 57 record into the untouched temporary folder, expects its text under the record's key, and expects the map to have size 1. The size check covers both backup keys without naming them.

The third storage case starts with the text "hello" under the record's key. It is not a readable record, yet it may be all that is left of a damaged save, so an import must not discard it. The header says that the text being replaced goes to kReplacedKey first, and it speaks of the text, not of a repaired record. The test therefore expects "hello" itself there afterwards, and the imported record under the user key. A version that kept only readable records would fail this check.

On the refusing side, two files deserve their own test because both contain a well-formed record. The first is a fresh User with both tutorial flags explicitly false. SaveTransfer documents that such a record is refused, since the repair pass would start it again from a fresh one. The second is a level 30 record followed by kMaxBytes spaces. The limit is 4 * 1024 * 1024 bytes, or 4194304, so record plus padding is always above it. Trailing spaces leave the JSON valid, so the size is the only thing wrong with that file.

I considered adding these two to the table in ABadImportExitsOneWithTheReasonAndChangesNothing. That table pairs each file with a fragment of its error message, and I have no confirmed wording for these two reasons. Guessing a fragment would make the test fragile, and an empty fragment would look like a check while proving nothing. A separate loop can state what is certain: exit status 1, the "nothing was changed" message, empty output, and a store equal to the map read before the first attempt.

Everything uses the same Run, Store, Stored and File helpers as the present tests, so each case still goes through the command line and a reopened store. Calling StoreImport directly would be shorter, but it would bypass the file check and the exit status. The clock member of the fixture also matters for the helper, because repeated calls to TextAtLevel must give equal text even if a fresh record carries its creation time. Finally, the comment at the top speaks of two keys and has to describe three, including what the third one holds.

@@ -1,8 +1,8 @@
 /*
  * Drives --export and --import through RunApp on a temporary data folder and compares the store
- * before and after. Two keys matter: the player's record, and the copy of the record that an
- * import replaced. Tests put a record in with Store, call Run, and read both keys back with
- * Stored.
+ * before and after. Three keys matter: the player's record, the copy of the record that an import
+ * replaced, and the older copy that an earlier import had left there. Tests put a record in with
+ * Store, call Run, and read the keys back with Stored.
  */
 #include "app/App.h"
 #include "core/FixedLocalTime.h"
@@ -22,6 +22,9 @@
 namespace {
 class SaveTransferRunTest : public ::testing::Test {
 protected:
+    // Where the copy under kReplacedKey moves when a later import has another record to keep.
+    static constexpr const char* kOlderKey = "USER.beforeimport.1";
+
     // Reset on both sides of a test, so it neither starts from statics an earlier test left nor
     // passes its own on.
     SaveTransferRunTest() { GameStatics::Reset(); }
@@ -47,7 +50,7 @@
     {
         SqlitePreferenceStore store(data.Path());
         std::map<std::string, std::string> values;
-        for (const char* key : {RuntimeDB::kUserKey, SaveTransfer::kReplacedKey})
+        for (const char* key : {RuntimeDB::kUserKey, SaveTransfer::kReplacedKey, kOlderKey})
             if (auto value = store.GetString(key)) values[key] = *value;
         return values;
     }
@@ -58,6 +61,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A finished record without running boosts, which an import stores unchanged. The level tells
+    // one such record from another.
+    static std::string TextAtLevel(int level)
+    {
+        User user = LateGameUser();
+        user.userProgress.UserBuffs = UserBuffs{};
+        user.userProgress.Level.userLevel = level;
+        return UserJson::Write(user);
+    }
 
     FixedLocalTime clock; // fresh records are made at a fixed time, never the wall clock's
     TempFolder data, files;
@@ -67,9 +79,7 @@
 
 TEST_F(SaveTransferRunTest, ExportThenImportElsewhereGivesTheSameRecord)
 {
-    User user = LateGameUser();
-    user.userProgress.UserBuffs = UserBuffs{};
-    const std::string text = UserJson::Write(user);
+    const std::string text = TextAtLevel(57);
     Store(text);
     ASSERT_EQ(Run({"--export", "late.json"}), 0) << err.str();
     const auto exported = data / "exports" / "late.json";
@@ -82,6 +92,37 @@
     EXPECT_NE(out.str().find("level 57"), std::string::npos) << out.str();
     EXPECT_EQ(Stored()[RuntimeDB::kUserKey], text);
     EXPECT_EQ(Stored()[SaveTransfer::kReplacedKey], UserJson::Write(User{}));
+}
+
+TEST_F(SaveTransferRunTest, ASecondImportKeepsBothReplacedRecords)
+{
+    Store(TextAtLevel(20));
+    ASSERT_EQ(Run({"--import", File("first.json", TextAtLevel(30)).string()}), 0) << err.str();
+    ASSERT_EQ(Run({"--import", File("second.json", TextAtLevel(40)).string()}), 0) << err.str();
+    EXPECT_NE(out.str().find("level 40"), std::string::npos) << out.str();
+    const std::map<std::string, std::string> expected = {
+        {RuntimeDB::kUserKey, TextAtLevel(40)},
+        {SaveTransfer::kReplacedKey, TextAtLevel(30)},
+        {kOlderKey, TextAtLevel(20)},
+    };
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SaveTransferRunTest, AnImportIntoAnEmptyStoreKeepsNoCopy)
+{
+    ASSERT_EQ(Run({"--import", File("late.json", TextAtLevel(57)).string()}), 0) << err.str();
+    const auto stored = Stored();
+    EXPECT_EQ(stored.at(RuntimeDB::kUserKey), TextAtLevel(57));
+    EXPECT_EQ(stored.size(), 1u) << "there was no record to replace";
+}
+
+TEST_F(SaveTransferRunTest, AnImportKeepsAStoredTextThatIsNotARecord)
+{
+    // Possibly all that is left of a damaged save, so it is kept byte for byte.
+    Store("hello");
+    ASSERT_EQ(Run({"--import", File("late.json", TextAtLevel(57)).string()}), 0) << err.str();
+    EXPECT_EQ(Stored()[RuntimeDB::kUserKey], TextAtLevel(57));
+    EXPECT_EQ(Stored()[SaveTransfer::kReplacedKey], "hello");
 }
 
 TEST_F(SaveTransferRunTest, ABadImportExitsOneWithTheReasonAndChangesNothing)
@@ -106,6 +147,26 @@
     }
 }
 
+TEST_F(SaveTransferRunTest, AnUnfinishedOrOversizedRecordIsRefusedAndChangesNothing)
+{
+    Store(TextAtLevel(57));
+    const auto before = Stored();
+    User beginner;
+    beginner.userProgress.TutorialProgress.mainTutorialComplete = false;
+    beginner.userProgress.TutorialProgress.newTutorialComplete = false;
+    // The spaces leave the JSON valid, so the size is the one thing wrong with the second file.
+    const std::filesystem::path refused[] = {
+        File("beginner.json", UserJson::Write(beginner)),
+        File("padded.json", TextAtLevel(30) + std::string(SaveTransfer::kMaxBytes, ' ')),
+    };
+    for (const auto& file : refused) {
+        EXPECT_EQ(Run({"--import", file.string()}), 1) << file;
+        EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Stored(), before) << file;
+    }
+}
+
 TEST_F(SaveTransferRunTest, FlagsAreCheckedBeforeAnythingRuns)
 {
     // Status 2 marks a refused command line, here a name that climbs out of the exports folder.
